The gradient editor bench repeats the bar's geometry and the chosen preset as bare numbers. The drag, the pixel redraw and the Qt gradient yardstick each pick the preset on their own, and the yardstick copies the bar's rectangle by hand. If one copy changes, the results stop being comparable without any warning. The handle drag also mixes its mouse bookkeeping with the code being measured. Please give these values a single source and make the measured loop easy to read. The mouse positions, events, benchmark names and counters must stay as they are.

The benchmarks here are only useful when compared with each other, so they have to work on the same bar with the same stops. At present that agreement rests on literals. The drag calls `setCurrentIndex(1)`, the pixel redraw calls `ApplyPreset(1)` and the Qt yardstick iterates over `EnabledPresetNodes(1)`. Nothing ties the three together, and nothing at those calls says which preset the 1 stands for.

The bar's geometry has the same weakness. The yardstick builds its gradient from 8 to 520, fills `QRect(8, 0, 512, 16)` and divides positions by 511.0. The pixel redraw next to it passes `GradientBarRect` to `DrawLinearGradient`. The model's header defines that rectangle as 8, 0, 520, 16 and `GradientMaxPosition` as 511, so the numbers agree today. If the header changed, however, the editor's bar would follow it and the yardstick would go on painting the old one, with no compile error to point that out.

The drag has a different problem. `BM_GradientHandleDrag` carries `x`, `step`, the reversal at the limits and the button arguments of three `SendMouse` calls inside the benchmark body. The press, the move and the release differ only in event type and button state, yet each call spells out the box and the position again. A reader has to sort all of that out before seeing that one iteration is a mouse move followed by a repaint.

I put the drag into a small local class, `TBarDrag`, which owns the box, the current x and the step. Its constructor presses, `Step` moves once and `Release` lets go at the last position. The event construction stays in one private function with the same arguments as before, so the row at y = 20, the global position and the missing modifiers are unchanged. I considered three thin wrappers around `SendMouse`, but they would leave the position and the reversal in the benchmark, and that is the part that clutters the loop.

The reversal can be written more simply without changing any position. The present code adds `step`, and if the result is above 525 or below 8 it negates `step` and adds twice the new value. The net effect is the old x minus the old step. Testing `x_ + step_` first, negating the step if needed and then adding it once gives exactly that.

Two examples confirm it. With x at 523 and a step of 7, the present lines reach 530, which is above 525, so the step becomes -7 and x ends at 516. The new lines compute 530 for the test, flip the step and also arrive at 516. At the other end, with x at 10 and a step of -7, the present lines reach 3, flip to 7 and add 14, which gives 17. The new lines see that 3 is below 8, flip the step and move from 10 to 17. A position of exactly 525 or exactly 8 is still allowed, because both comparisons stay strict.

The lower limit and the offset in the start position are both the bar's left edge, so they come from `GradientBarRect.Left`. The upper limit of 525 is not derived from anything: it lies a little past the bar's right edge at 520. I keep it as a named constant in the class instead of inventing a formula for it, because changing it would alter the path of the drag and therefore what is measured.

For the preset, one constant at the top, `HueCirclePreset`, serves all three benchmarks. The existing comment above the drag already calls it the hue circle preset, so the name adds no new claim. In the yardstick I build a `QRect` from the left, top, width and height of `GradientBarRect`. Going through the width matters, because `QRect::right()` is inclusive while `Rect::Right` is exclusive. Passing the corners as points would make the fill one pixel too wide and one too tall. The gradient itself still runs from `Left` to `Right`, which is 8 to 520 as now.

The divisor for the stops becomes `double(GradientMaxPosition)`. The cast is essential: `n.Position` is an `int32_t` and the constant is an `int`, so without it the division would be an integer one and every stop below 511 would collapse to 0. With it, a stop at 511 still lands on 1.0 and one at 0 on 0.0. The rectangle is built before the timed loop, so the loop constructs slightly less than before, though I expect that to be negligible beside the fill.

No other file has to change, since everything new is local to this one. The press still comes before the loop and the release after it, and the `moves` count and the explicit repaint stay where they are in the loop. There is no separate test to write for a bench. A useful check is that the `position` counter matches the old code for the same fixed number of iterations, because it depends on the final x and would reveal a drag that turned at a different place.

@@ -21,39 +21,61 @@
 
 namespace {
 
-void SendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    const QPointF pos(x, 20);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The preset every gradient here is made from.
+constexpr int HueCirclePreset = 1;
+
+// A drag with the left button along the row of the handles: pressed when made, then moved to and
+// fro between the limits, released where the last move ended.
+class TBarDrag {
+public:
+    TBarDrag(QWidget* box, int startX) : box_(box), x_(startX)
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // One mouse move; turns back when it would pass a limit.
+    void Step()
+    {
+        if (x_ + step_ > MaxX || x_ + step_ < MinX) step_ = -step_;
+        x_ += step_;
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    static constexpr int HandleY = 20;
+    static constexpr int MinX = GradientBarRect.Left;
+    static constexpr int MaxX = 525; // a little past the bar's right edge
+
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF pos(x_, HandleY);
+        QMouseEvent e(type, pos, box_->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(box_, &e);
+    }
+
+    QWidget* box_;
+    int x_;
+    int step_ = 7;
+};
 
 // Seven enabled handles (the hue circle preset), the middle one dragged to and fro across the bar.
 void BM_GradientHandleDrag(benchmark::State& state)
 {
     Tfrm_GradientColor form;
     form.show();
-    form.ComboBox1->setCurrentIndex(1);
+    form.ComboBox1->setCurrentIndex(HueCirclePreset);
     form.BitBtn3Click();
     QApplication::processEvents();
     QWidget* box = form.PaintBox1;
-    const int start = form.Model.Handles[3].Position + 8;
-    SendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int x = start;
-    int step = 7;
+    TBarDrag drag(box, form.Model.Handles[3].Position + GradientBarRect.Left);
     int64_t moves = 0;
     for (auto _ : state) {
-        x += step;
-        if (x > 525 || x < 8) {
-            step = -step;
-            x += 2 * step;
-        }
-        SendMouse(box, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        drag.Step();
         // The repaint the move asked for.
         box->repaint();
         ++moves;
     }
-    SendMouse(box, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    drag.Release();
     state.counters["position"] = form.spn_Position->Value();
     state.counters["moves"] = double(moves);
     form.hide();
@@ -64,7 +86,7 @@
 void BM_GradientBarRedrawPixels(benchmark::State& state)
 {
     TGradientEditorModel model;
-    model.ApplyPreset(1);
+    model.ApplyPreset(HueCirclePreset);
     Bitmap24 bar(GradientBoxWidth, GradientBoxHeight);
     for (auto _ : state) {
         bar.Fill(GradientBackground);
@@ -80,11 +102,13 @@
 void BM_PeerQtLinearGradientBar(benchmark::State& state)
 {
     QImage image(GradientBoxWidth, GradientBoxHeight, QImage::Format_BGR888);
-    QLinearGradient g(8, 0, 520, 0);
-    for (const TNodeRec& n : EnabledPresetNodes(1)) g.setColorAt(n.Position / 511.0, ToQColor(n.Color));
+    const QRect barRect(GradientBarRect.Left, GradientBarRect.Top, GradientBarRect.Width(), GradientBarRect.Height());
+    QLinearGradient g(GradientBarRect.Left, 0, GradientBarRect.Right, 0);
+    for (const TNodeRec& n : EnabledPresetNodes(HueCirclePreset))
+        g.setColorAt(n.Position / double(GradientMaxPosition), ToQColor(n.Color));
     for (auto _ : state) {
         QPainter p(&image);
-        p.fillRect(QRect(8, 0, 512, 16), g);
+        p.fillRect(barRect, g);
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
